The limits on configuration files are applied unevenly. A line of exactly the permitted length is accepted with a plain newline but refused when it ends in CRLF, or when it is the first line and follows a byte-order mark, although neither is line content. When input arrives in short reads, the error for an overlong file can name a line well before the limit, and can hide a bad line that precedes it. A file that fails partway also leaves its earlier settings in the caller's configuration. The outcome should depend on the file's bytes alone, and a failed file should change nothing.

I start from what read_config_file promises. max_config_line is documented as 4096 bytes without the newline, max_config_bytes as 1 << 20 for the whole file, and an error is meant to carry the line where the file grows past that size. The present loop comes close to this, but it departs from it in three ways, all of which come from where the checks sit.

The first departure is the carriage return. Each byte other than a newline or a NUL is tested against line.size() == max_config_line before it is appended, and a '\r' gets no special treatment. The comment there admits this, saying that a carriage return counts because it is trimmed only later. By the time it would be trimmed, the line has already been refused.

Take a comment line of exactly 4096 bytes. Followed by "\n", it passes today. Followed by "\r\n", the '\r' arrives when line.size() is already 4096, so the reader throws "the line is longer than 4096 bytes". With my change the '\r' is held back, the '\n' shows that it belongs to the line ending, and the line is accepted just like its plain counterpart.

The byte-order mark has the same trouble. It is erased in end_line(), once the whole first line has been collected, so its three bytes use up part of the limit. A first line of 4094 bytes after the mark counts as 4097 and fails today. Removing the mark as soon as its third byte arrives gives the first line the full 4096 bytes.

The second departure is the size check. It adds the whole block to total and fails before any byte of that block is parsed, so the number it reports is the line that was in progress when the block began. For a regular file read in full 4096-byte blocks this happens to be right, because 1 << 20 is a multiple of 4096 and the first byte past the limit then opens a new block. A pipe may return fewer bytes per read, and then the two no longer coincide.

Suppose a pipe carries 16-byte lines, newline included, and the first read returns 100 bytes while the later ones return 4096. After 256 reads the total is 1044580, and the next read passes the limit. Today the error names line 65287, where that read began. The first byte past 1048576 is really in line 65537, which is what the new code reports. A malformed line between those two is also hidden today, whereas afterwards it is reported first, since it comes first in the file.

The third departure is that parse_config_line writes straight into the caller's config. For a file holding "a = 1" and then "b = x", the setting a is stored before line 2 throws. Settings::build() loses its local config when the exception leaves it, so the commands do not suffer from this. A direct caller of read_config_file that catches the error is left with part of a file.

I could patch each of these inside the loop: move the size check into the for statement, add a flag for the carriage return, and pass a temporary host::Config. That would work, but the lambdas already share line and number by reference, and another flag and another object would make the loop harder to follow. What matters is that block boundaries must not influence the result, and the surest way to get that is for the parsing code not to know about blocks at all.

So I put the state into a small class, ConfigParser, in the unnamed namespace. Its take() receives one byte and its finish() marks the end of the file. read_config_file keeps the descriptor, the directory test, the EINTR retry and the read error, and passes on what it reads. Both messages about limits and the one about a NUL byte keep their exact wording, as does the "path:number: " prefix.

Carriage returns need some care. Only one directly before '\n' is part of a line ending. If any other byte follows, the held '\r' is first added to the line and counted, so a stray one in the middle of a line still uses up a byte and still reaches parse_config_line. With "\r\r\n" the first is counted and the second is dropped. A single '\r' at the very end of a file without a newline is dropped too, which is harmless because such a trailing blank carries no setting.

For the byte-order mark I compare line_ when total_ is exactly 3. At that moment line_ can equal the three bytes only if they open the file, so a mark later on is left alone, and a second one right after the first stays in the line as it does now. The size limit still counts the mark and all carriage returns, because it is a bound on the whole file and not on its content.

To leave the caller's config untouched on failure, the parser collects into its own host::Config, and finish() copies the values across after the last line has parsed. I copy through values() and set() instead of assigning the object, because assignment might also replace the notes that a host::Config keeps about reads. The last of a repeated key still wins within a file, and a later file still overrides an earlier one. A read error partway through now leaves the config unchanged as well.

Memory stays bounded. A line cannot exceed 4096 bytes, the file cannot exceed its limit, and the temporary store holds only what those bytes can describe. For /dev/zero the first byte is still a NUL, so it is refused on line 1 as before. Work per byte is slightly higher because of the extra tests, which is negligible for at most a megabyte.

A test should pin the line limit with "\n", with "\r\n" and after a byte-order mark, each at exactly 4096 bytes of content and at 4097. It should feed an oversized input through a pipe with an uneven first write, check the reported line number, and repeat this with a malformed line just before the limit. Lastly, it should call read_config_file with a config that already has values, let the file fail on its second line, and check that values() is unchanged.

@@ -22,8 +22,8 @@
 // Gathers integer settings from configuration files and --set options into a host::Config, and
 // words the reports on which of them were read. Settings::take() only queues what the command line
 // gives; build() then reads the files in the order given and applies the --set pairs after them.
-// read_config_file() cuts a file into bounded lines and passes each to parse_config_line(), whose
-// errors carry the path and line number.
+// read_config_file() hands the bytes of a file to a ConfigParser, which cuts them into bounded
+// lines and passes each to parse_config_line(). The errors of both carry the path and line number.
 std::string trim(const std::string &text)
 {
     const char *blanks = " \t\r\n\v\f";
@@ -33,7 +33,7 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One line of a configuration file, without its newline.
+// One line of a configuration file, without its line ending ("\n" or "\r\n").
 void parse_config_line(const std::string &line, const std::string &path, unsigned number,
                        host::Config &config)
 {
@@ -64,6 +64,79 @@
     config.set(key, parsed);
 }
 
+// Cuts the bytes of a configuration file into lines and gathers their settings. It takes one byte
+// at a time and knows nothing of the blocks they were read in, so the same bytes always give the
+// same settings or the same error.
+class ConfigParser {
+public:
+    explicit ConfigParser(const std::string &path) : path_(path) {}
+
+    // The next byte of the file.
+    void take(char byte)
+    {
+        // Checked byte by byte, so that the error names the line holding the first byte past the
+        // limit, and a bad line before that one is reported instead.
+        if (++total_ > max_config_bytes)
+            fail("the file is longer than " + std::to_string(max_config_bytes) +
+                 " bytes, too long for a configuration file");
+        if (byte == '\n') {
+            end_line();
+            return;
+        }
+        // A carriage return is held until the next byte tells whether it is part of a line
+        // ending. Here it is not, so it counts as a byte of the line.
+        if (held_return_)
+            add('\r');
+        held_return_ = byte == '\r';
+        if (held_return_)
+            return;
+        if (byte == '\0')
+            fail("a NUL byte in the line");
+        add(byte);
+        // A UTF-8 byte-order mark is not part of the first line, nor of its length.
+        if (total_ == 3 && line_ == "\xef\xbb\xbf")
+            line_.clear();
+    }
+
+    // The end of the file: parses a last line that has no newline, then passes all the settings
+    // on to config. After a final newline, or in an empty file, that line is empty and is ignored.
+    void finish(host::Config &config)
+    {
+        end_line();
+        for (const auto &setting : settings_.values())
+            config.set(setting.first, setting.second);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what);
+    }
+
+    // A line of exactly max_config_line bytes passes and one more byte fails.
+    void add(char byte)
+    {
+        if (line_.size() == max_config_line)
+            fail("the line is longer than " + std::to_string(max_config_line) + " bytes");
+        line_ += byte;
+    }
+
+    void end_line()
+    {
+        parse_config_line(line_, path_, number_, settings_);
+        line_.clear();
+        held_return_ = false;
+        number_++;
+    }
+
+    const std::string &path_;
+    host::Config settings_;    // of the lines parsed so far
+    std::string line_;         // the line now being collected
+    unsigned number_ = 1;      // its number
+    size_t total_ = 0;         // bytes taken, line endings included
+    bool held_return_ = false; // the last byte was a '\r', not yet in line_
+};
+
 } // namespace
 
 void read_config_file(const std::string &path, host::Config &config)
@@ -72,8 +145,8 @@
     if (fd < 0)
         throw std::runtime_error(path + ": cannot open the configuration file: " +
                                  std::strerror(errno));
-    // Closes the descriptor on every way out, including the exceptions thrown by fail() and
-    // parse_config_line().
+    // Closes the descriptor on every way out, including the exceptions thrown below and by the
+    // parser.
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
@@ -84,24 +157,9 @@
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         throw std::runtime_error(path + ": is a directory, not a configuration file");
 
-    // Read in blocks and cut into lines, each bounded as it grows: a file
-    // such as /dev/zero must not take memory without end.
-    std::string line;
-    // The number of the line now being collected; fail() and end_line() both report it, and only
-    // end_line() advances it.
-    unsigned number = 1;
-    size_t total = 0;
-    auto fail = [&](const std::string &what) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
-    };
-    auto end_line = [&]() {
-        // A UTF-8 byte-order mark is not part of the first key.
-        if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0)
-            line.erase(0, 3);
-        parse_config_line(line, path, number, config);
-        line.clear();
-        number++;
-    };
+    // Read in blocks; the parser bounds each line and the whole file as they
+    // grow: a file such as /dev/zero must not take memory without end.
+    ConfigParser parser(path);
     char block[4096];
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
@@ -114,29 +172,11 @@
         }
         if (got == 0)
             break;
-        // The total is checked before the block is parsed, so no line of the block that passes the
-        // limit is applied. Lines from earlier blocks are already in config by then.
-        total += size_t(got);
-        if (total > max_config_bytes)
-            fail("the file is longer than " + std::to_string(max_config_bytes) +
-                 " bytes, too long for a configuration file");
-        for (ssize_t i = 0; i < got; i++) {
-            if (block[i] == '\n') {
-                end_line();
-            } else if (block[i] == '\0') {
-                fail("a NUL byte in the line");
-            } else if (line.size() == max_config_line) {
-                // A line of exactly max_config_line bytes passes and one more byte fails. A
-                // carriage return counts too, as it is trimmed only later.
-                fail("the line is longer than " + std::to_string(max_config_line) + " bytes");
-            } else {
-                line += block[i];
-            }
-        }
-    }
-    // Handles a last line that has no newline. After a final newline, or in an empty file, the
-    // line is empty and is ignored.
-    end_line();
+        for (ssize_t i = 0; i < got; i++)
+            parser.take(block[i]);
+    }
+    // Only here do the settings reach config, so a file that fails leaves it as it was.
+    parser.finish(config);
 }
 
 bool Settings::take(ArgScanner &args)
